The ISP probe before programming may be ended at its time limit or by Cancel, because it writes nothing. The tests cover a hung avrdude only while it writes: the stand-ins that hang let the probe pass at once. A silent programmer could therefore block the job, or be followed by a write, without a test noticing. Please cover a probe that hangs, ended once by its limit and once by Cancel, and check that no writing run follows and no process stays behind. The hanging stand-ins should share one script, and the quit test should confirm that the same runs started and finished.

Programming over ISP begins with a probe, the avrdude run that carries "-n", and the runs that write the controller follow it. The tests that use a slow or hung avrdude install a shell script in the program folder. In both scripts the case branch for "-n" creates an empty avrdude.log and exits with 0. Only the code after that branch can hang, so the tests exercise a hang during writing and never one during the probe.

That gap matters because the two situations follow different rules. The jobs have a probeLimitMs, documented as a limit that is safe because the probe writes nothing, and Cancel may end the probe as well. A writing run must not be cut short by a time limit. If the limit were lost, or a stopped probe were taken for a passed one, the hang tests would still succeed, since their probe returns immediately.

I want two cases, because there are two ways out of a hung probe. In the first, nobody touches the window and the limit has to act. In the second, the limit is far away and the operator presses Cancel. One test doing both would leave it unclear which of the two ended the run, so I keep them separate and choose the values so that only one cause can apply in each.

Both cases need a stand-in that hangs on "-n", which would be a third copy of the same script header, trap and permission handling. The two existing copies already differ only in what a writing run does. I therefore put the script into a fixture helper, provideStandIn, which takes the body of the writing run and, as a second argument, the body of the probe. The default probe body is the present one, so the two older tests keep their passing probe.

In the existing scripts the trap that ignores TERM and INT comes after the case statement, so it covers the writing runs alone. A hung probe has to ignore those signals too, otherwise the test would not reach the point where a stubborn process is killed. In the helper the trap comes first. For the default probe this makes no practical difference, because that branch creates the log and exits straight away.

Take a run whose arguments include "-n". Under the present scripts it writes an empty avrdude.log and ends with 0, whatever the test wants to observe. With the new probe body it appends its process id to probe.pid and then becomes sleep 600. Because exec keeps the process id, the noted number is that of the sleeping process, and the test can ask afterwards whether it still exists.

For the limit case I set probeLimitMs to 1000 and toolStopGraceMs to 300, then call programByIsp directly. It must return false. The stronger check is that writing.pid does not exist: any run without "-n" would create that file as its first action. If the limit stopped working, the sleep would eventually end by itself with a success code, the writing runs would probably follow, and the missing-file check would fail, although only after ten minutes.

I do not require probe.pid to exist in the limit case. One second is normally plenty for a shell to start, but a heavily loaded machine could end the script before it notes its id, and that would not be a fault of the program. The test checks every id that was noted and accepts an empty list. The essential statements, a false result and no writing run, hold either way.

For the Cancel case I raise probeLimitMs to 600000, so the limit cannot plausibly be what ends the run within the test. The onPump hook presses BtnCancel once probe.pid exists and cancelRequested is still 0, which is the pattern the hung-write test already uses. Here exactly one noted id is expected, since Cancel is pressed only after the probe has started. An elapsed-time bound of 15 seconds, the same as in the hung-write test, shows that the job did not simply wait for the sleep.

Both new tests also check that the console does not warn about AVRdude being stopped while writing. That warning tells the operator to program the controller again before using the board, which would be a false alarm after a probe. I match the distinctive part of the sentence with filter instead of repeating it whole. The hung-write test still requires the full text in the case where it is true, so a change of wording would be noticed there.

The tests also need to write and read process ids, so I add three small static helpers. notePid produces the echo line, notedPids reads the file back, and isRunning asks kill with signal 0. notedPids returns an empty list when the file cannot be opened, which corresponds to the count of 0 that the local lambda in the quit test gives today. The hung-write test still demands one id, so an unreadable file fails it as before.

Sharing notedPids lets the quit test say more than it does now. It compares the number of lines in writing.done with the number in writing.pid. Suppose writing.pid holds 101 and 105, and writing.done holds 101 twice: the present check sees 2 and 2 and passes. Comparing the lists themselves fails in that case and passes for 101 and 105 in both. The runs should come one after another, so their order is the same in both files. The check for at least one run stays.

The writing body of the quit test keeps its loop exactly: it waits for the go file, gives up after 2000 rounds of 0.01 seconds, and then notes its id in the done file. The comment on that bound remains next to the call, because it explains a choice of this test and not of the helper. In the hung-write test the body is still the id note followed by exec sleep 600.

I considered using the real avrdude against a silent port instead of a script. That would tie the timing to how a particular avrdude version handles a programmer that does not answer, and the program under test does not control that. A script that ignores TERM is the harsher and more predictable case. No production code has to change, since the limit, the grace time and Cancel are all reachable from the fixture already.

@@ -20,6 +20,28 @@
         if (systemAvrdude().empty()) GTEST_SKIP() << "avrdude is not installed";
     }
     QString programFile(const QString& name) { return folder.filePath(name); }
+    // An avrdude of the test's own in the program folder, found before the one
+    // on PATH. `probe` is what its run with "-n" does, `writing` what every
+    // other run does; both ignore the request to end.
+    void provideStandIn(const QByteArray& writing,
+                        const QByteArray& probe = ": > avrdude.log; exit 0") {
+        QFile tool(programFile("avrdude"));
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        tool.write("#!/bin/sh\ntrap '' TERM INT\ncase \" $* \" in *\" -n \"*) " + probe +
+                   ";; esac\n" + writing);
+        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The script line that notes the run's process id in `path` ...
+    static QByteArray notePid(const QString& path) {
+        return "echo $$ >> '" + path.toLocal8Bit() + "'\n";
+    }
+    // ... and the ids noted there; none when no run got that far.
+    static QList<QByteArray> notedPids(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll().trimmed().split('\n');
+    }
+    static bool isRunning(const QByteArray& pid) { return ::kill(pid_t(pid.toInt()), 0) == 0; }
     // A firmware pair in the program folder and avrdude's configuration.
     void provideFirmware(const QString& name = "Vornmk3_expander_b.hex") {
         writeFirmware(folder.path(), name, makeFirmware(64, 8, 1));
@@ -160,6 +182,45 @@
     EXPECT_EQ(link.errorCount, 0);  // a failed probe records nothing
 }
 
+// A programmer that never answers keeps avrdude waiting in the probe. The
+// probe writes nothing, so its time limit ends it; no writing run follows.
+TEST_F(AvrWindowTest, AHungProbeEndsAtItsLimitAndNothingIsWritten) {
+    start();
+    connectBoard();
+    provideFirmware();
+    const QString probes = programFile("probe.pid"), writes = programFile("writing.pid");
+    provideStandIn(notePid(writes), notePid(probes) + "exec sleep 600\n");
+    window->jobs().probeLimitMs = 1000;
+    window->jobs().toolStopGraceMs = 300;
+    EXPECT_FALSE(window->jobs().programByIsp("Vornmk3_expander_b.hex", "5"));
+    EXPECT_FALSE(QFile::exists(writes));
+    for (const QByteArray& pid : notedPids(probes)) EXPECT_FALSE(isRunning(pid));
+    EXPECT_TRUE(console().filter("AVRdude was stopped while writing").isEmpty());
+}
+
+TEST_F(AvrWindowTest, CancelEndsAHungProbeAndNothingIsWritten) {
+    start();
+    connectBoard();
+    provideFirmware();
+    const QString probes = programFile("probe.pid"), writes = programFile("writing.pid");
+    provideStandIn(notePid(writes), notePid(probes) + "exec sleep 600\n");
+    window->jobs().probeLimitMs = 600000;  // far off: Cancel has to end it
+    window->jobs().toolStopGraceMs = 300;
+    onPump = [&] {
+        if (QFile::exists(probes) && window->jobs().cancelRequested == 0) f().BtnCancel->click();
+    };
+    f().dd_FirmwareType->setCurrentText("Vornmk3_expander_b.hex");
+    f().EditDiamex->setText("5");
+    const auto started = std::chrono::steady_clock::now();
+    window->BtnAVRonlyClick();
+    onPump = nullptr;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    ASSERT_EQ(notedPids(probes).size(), 1);
+    EXPECT_FALSE(isRunning(notedPids(probes)[0])) << "the stand-in still runs";
+    EXPECT_FALSE(QFile::exists(writes));
+    EXPECT_TRUE(console().filter("AVRdude was stopped while writing").isEmpty());
+}
+
 // An avrdude that hangs while it writes (a stand-in that ignores the request
 // to end): Cancel still ends the job within the grace time, cancelled, with
 // no programming error counted, and nothing of avrdude is left running.
@@ -168,16 +229,8 @@
     connectBoard();
     provideFirmware();
     const QString pids = programFile("hung.pid");
-    {
-        QFile f(programFile("avrdude"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The probe passes with an empty log; every writing run hangs.
-        f.write(
-            "#!/bin/sh\ncase \" $* \" in *\" -n \"*) : > avrdude.log; exit 0;; esac\n"
-            "trap '' TERM INT\necho $$ >> '" +
-            pids.toLocal8Bit() + "'\nexec sleep 600\n");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The probe passes with an empty log; every writing run hangs.
+    provideStandIn(notePid(pids) + "exec sleep 600\n");
     window->jobs().toolStopGraceMs = 300;
     onPump = [&] {
         if (QFile::exists(pids) && window->jobs().cancelRequested == 0) f().BtnCancel->click();
@@ -197,11 +250,8 @@
     EXPECT_EQ(lines.filter("##### Error:").size(), 0) << lines.join('\n').toStdString();
     EXPECT_NE(link.lastError, FlashErr);
     // The fuse run hung and was killed; the flash run never started.
-    QFile f(pids);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> started1 = f.readAll().trimmed().split('\n');
-    ASSERT_EQ(started1.size(), 1);
-    EXPECT_NE(::kill(pid_t(started1[0].toInt()), 0), 0) << "the stand-in still runs";
+    ASSERT_EQ(notedPids(pids).size(), 1);
+    EXPECT_FALSE(isRunning(notedPids(pids)[0])) << "the stand-in still runs";
     EXPECT_TRUE(link.connected);
 }
 
@@ -214,20 +264,10 @@
     provideFirmware();
     const QString pids = programFile("writing.pid"), done = programFile("writing.done"),
                   go = programFile("writing.go");
-    {
-        // A writing run lasts until the test has quit (it then makes `go`),
-        // however slow the machine; at most 20 s should the test fail first.
-        QFile f(programFile("avrdude"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "#!/bin/sh\ncase \" $* \" in *\" -n \"*) : > avrdude.log; exit 0;; esac\n"
-            "trap '' TERM INT\necho $$ >> '" +
-            pids.toLocal8Bit() + "'\nn=0\nwhile [ ! -e '" + go.toLocal8Bit() +
-            "' ] && [ $n -lt 2000 ]; do sleep 0.01; n=$((n+1)); done\n"
-            "echo $$ >> '" +
-            done.toLocal8Bit() + "'\n");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // A writing run lasts until the test has quit (it then makes `go`),
+    // however slow the machine; at most 20 s should the test fail first.
+    provideStandIn(notePid(pids) + "n=0\nwhile [ ! -e '" + go.toLocal8Bit() +
+                   "' ] && [ $n -lt 2000 ]; do sleep 0.01; n=$((n+1)); done\n" + notePid(done));
     window->jobs().toolStopGraceMs = 50;
     bool quit = false;
     onPump = [&] {
@@ -246,12 +286,8 @@
     EXPECT_TRUE(prompter->shown().back().text.endsWith("Quit once avrdude has finished?"))
         << prompter->shown().back().text.toStdString();
     // Every writing run ran to its end.
-    auto count = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().split('\n').size() : 0;
-    };
-    EXPECT_GE(count(pids), 1);
-    EXPECT_EQ(count(done), count(pids));
+    EXPECT_GE(notedPids(pids).size(), 1);
+    EXPECT_EQ(notedPids(done), notedPids(pids));
     EXPECT_FALSE(
         console().contains("##### Warning: AVRdude was stopped while writing the "
                            "controller; program it again before using the board."));
